When the Kyocera writer draws a line to or from a point beyond the four-digit coordinate range, it limits x and y separately. The line's direction changes, so it also crosses the printed page in the wrong place. A line that should miss the range altogether can even appear on the paper.

A line between two consecutive points should keep its true direction and be drawn only as far as it lies within the writable range. If no part of it lies there, nothing should be written for it. Lines with both ends in range, moves and filled rectangles must produce the same output as today.

At present `point` writes a command word and then `dots(scale_ * x)` and `dots(scale_ * y)`. `dots` clamps its argument to `dot_low` and `dot_high`, that is -999 and 9999, so that every coordinate fits the four characters of `%4d`. The limit itself is necessary. The trouble is that it is applied to x and y independently, even when the point is the end of a line.

For a lone position that is harmless, because both bounds lie outside the printable area of 3390 by 2362 dots. For a line it is not, because moving one coordinate of an end point without the other changes the slope. The whole line turns about its other end, including the stretch that crosses the paper.

Take a line that starts at 100, 100 and ends at 20000, 1000, both in dots. The present code writes the end as `9999,1000`. At x = 3390 the true line has y at about 249, but the written one has y at about 399. That is 150 dots too far down, or half an inch at 300 dots per inch. With the line cut where it reaches x = 9999, the end is written as `9999, 548`, and the printed part lies where it should, apart from rounding to whole dots.

The other direction is worse, because the start is distorted before the draw arrives. With a move to -4999, 0 and a draw to 1001, 3000, the output today is `MAP -999,   0;` and then `DAP 1001,3000;`. The true line passes x = 0 at y = 2499.5, while the printed one passes it at about 1499. The correct entry into the range is -999, 2000. The writer therefore has to place the pen there with a second `MAP` before it draws to the unchanged end.

A line can also miss the range entirely and still be printed. From -5000, 3000 to 1000, -20000 the true line has already passed below y = -999 long before x reaches -999. The clamped ends are -999, 3000 and 1000, -999, and the line joining them crosses the left edge of the paper at a y of about 1000. The right output for that draw is nothing at all.

Widening the bounds would not help, since the format only has room for four characters. Scaling the end point back towards the start would handle a line that leaves the range, but not one that enters it or crosses it from side to side. What works in all three situations is to treat the line as start plus t times the difference, and to narrow the interval of t from 0 to 1 for each coordinate in turn. `narrow` does this for one coordinate, and `clip_line` combines x and y.

Clipping needs both ends, and `point` only receives the new one, so the device has to remember the previous point. I keep it in `pen_` in dots, unclamped. Remembering the clamped position would bring the same distortion back on the next draw of a polyline that continues outside the range. When such a polyline comes back in, the start is the true outside point, so the entry is computed correctly and written as a `MAP`.

Output for ordinary plots must stay byte for byte the same. If the start is in range, no extra `MAP` is written. If the end is in range, the upper limit of t stays at 1 and `clip_line` leaves the end untouched, instead of recomputing it with a possible rounding difference. `write_point` also keeps the three separate items, namely the command, x with its comma and y with its semicolon. This matters because `RecordFile` never splits an item across two text lines, so merging them could shift the line breaks in the file.

The remembered point is not always where the printer's pen stands. `fill_rect` positions its block itself, and after `PAGE;` I would not rely on the old position either. In both places I clear `pen_known_`, and a draw that comes next without a move is written directly with the clamped end, exactly as now. The same applies to a draw that comes before any point. The kernel probably moves first in these situations, so I prefer to leave them alone rather than invent a start for them.

Non-finite input needs care. `dots` currently writes NaN as 0, and the clipping has to see the same value, so that rule moves into `position`, and `dots` calls it. An infinite coordinate would turn into NaN when a zero parameter is multiplied by an infinite difference. `position` therefore limits values to `dot_far`, which is 1e12 dots either way. Doubles near that size are still spaced about a ten-thousandth of a dot apart, so an entry point computed from such a start is accurate enough to round to whole dots.

For `dots` itself nothing changes. A finite value inside the wide limit passes through `position` unaltered, and a larger one ends at -999 or 9999 just as before. NaN still gives 0. The rectangle corners, which also go through `dots`, therefore keep their values, and clamping is the right treatment for them, since the sides of an axis-aligned rectangle do not tilt when they are limited.

Degenerate lines come out sensibly. When one coordinate does not change, `narrow` avoids the division and only asks whether that coordinate is in range. A draw to the point where the pen already stands is still written if that point is in range, so dots made this way survive. Outside the range it is dropped. A horizontal line from 100, 100 to 20000, 100 still ends at `9999, 100`, because its direction was never affected.

Moves are still written for every point reached without drawing, even when the position is outside and gets clamped. A draw that enters the range then follows one `MAP` with another, which is slightly redundant. Delaying the first move until it is needed would make the output smaller, but it would alter the commands for plots that are correct today.

A test should drive the device through `point` and read the written commands. It should pin the leaving line that ends at `9999, 548`, the entering line with its extra `MAP -999,2000;`, and the missed line that writes no `DAP`. Passing the points in plot units means dividing these dot values by the device scale. I would add a polyline that leaves and returns, an infinite end, and a draw straight after a filled rectangle. A plot wholly in range should be compared with its present output.

@@ -2,6 +2,8 @@
 //
 // The header chooses the paper orientation and margins; points are absolute
 // moves and draws in dots, not turned (the orientation command turns them).
+// A line that leaves the range of the four-digit coordinates is cut at its
+// bounds, so that the part on the paper keeps its direction.
 #include "plot/kernel/kyocera.hpp"
 
 #include <algorithm>
@@ -22,10 +24,13 @@
 // The printable area in dots (longer and shorter side).
 constexpr double area_long = 3390.0;
 constexpr double area_short = 2362.0;
-// Coordinates are written with four digits.
+// The range of written coordinates: -999..9999 keeps each within the four characters of "%4d".
+// Lines are cut at these bounds; single positions are clamped to them.
 constexpr double dot_low = -999.0;
-// Clamping to -999..9999 keeps every coordinate within the four characters of "%4d".
 constexpr double dot_high = 9999.0;
+// Positions are limited to this distance before lines are cut: finite, so that the cut can be
+// computed, and small enough that a cut point is still exact to a fraction of a dot.
+constexpr double dot_far = 1e12;
 
 // Entry p - 1 holds the eight bytes written as the FPAT rows for fill code p.
 constexpr std::array<std::array<std::uint8_t, 8>, kyocera_pattern_count> patterns = {{
@@ -40,12 +45,61 @@
     {255, 255, 255, 255, 255, 255, 255, 255},
 }};
 
+// A coordinate in dots made finite, but not yet limited to the written range.
+double position(double v)
+{
+    // Only NaN fails v == v; it counts as 0.
+    if (!(v == v))
+        return 0.0;
+    return std::clamp(v, -dot_far, dot_far);
+}
+
 int dots(double v)
 {
-    // Only NaN fails v == v; it is written as 0.
-    if (!(v == v))
-        return 0;
-    return static_cast<int>(std::lround(std::clamp(v, dot_low, dot_high)));
+    return static_cast<int>(std::lround(std::clamp(position(v), dot_low, dot_high)));
+}
+
+// A point in dots before rounding.
+struct DotPoint {
+    double x;
+    double y;
+};
+
+bool in_range(const DotPoint& p)
+{
+    return p.x >= dot_low && p.x <= dot_high && p.y >= dot_low && p.y <= dot_high;
+}
+
+// Narrows the part t0..t1 of a line (0 its start, 1 its end) to where one coordinate, running
+// from start to end, lies in the written range; false when nothing is left.
+bool narrow(double start, double end, double& t0, double& t1)
+{
+    double delta = end - start;
+    if (delta == 0.0)
+        return start >= dot_low && start <= dot_high;
+    double at_low = (dot_low - start) / delta;
+    double at_high = (dot_high - start) / delta;
+    t0 = std::max(t0, std::min(at_low, at_high));
+    t1 = std::min(t1, std::max(at_low, at_high));
+    return t0 <= t1;
+}
+
+// Cuts a line to the written range; false when it misses the range. An end inside the range
+// is left exactly as it is.
+bool clip_line(DotPoint& from, DotPoint& to)
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!narrow(from.x, to.x, t0, t1) || !narrow(from.y, to.y, t0, t1))
+        return false;
+    DotPoint start = from;
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    if (t0 > 0.0)
+        from = {start.x + t0 * dx, start.y + t0 * dy};
+    if (t1 < 1.0)
+        to = {start.x + t1 * dx, start.y + t1 * dy};
+    return true;
 }
 
 void item(const char* text, std::size_t n) { state().out.append(text, n); }
@@ -84,11 +138,16 @@
 
     void point(double x, double y, bool draw) override
     {
-        // Coordinates go out as they are, y not flipped, since the orientation command turns the
-        // page.
-        item(draw ? "DAP " : "MAP ");
-        formatted("%4d,", dots(scale_ * x));
-        formatted("%4d;", dots(scale_ * y));
+        // The y coordinate is not flipped, since the orientation command turns the page.
+        DotPoint target{position(scale_ * x), position(scale_ * y)};
+        // Without a known start there is no line to cut: the end is written clamped.
+        if (draw && pen_known_)
+            draw_line(pen_, target);
+        else
+            write_point(draw ? "DAP " : "MAP ", target);
+        // The point as given, not as cut: the next line starts from it.
+        pen_ = target;
+        pen_known_ = true;
     }
 
     // A monochrome printer: colours are not written.
@@ -113,14 +172,44 @@
                   rows[6], rows[7]);
         // The block counts both edges: left 10 and right 20 give a width of 11 dots.
         formatted("BLK %4d,%4d;", right - left + 1, bottom - top + 1);
-    }
-
-    void new_page() override { item("PAGE;"); }
+        // The rectangle was placed with a MAP of its own, so the printer has left the last point.
+        pen_known_ = false;
+    }
+
+    void new_page() override
+    {
+        item("PAGE;");
+        pen_known_ = false;
+    }
 
     void close() override { item("RES;EXIT;"); }
 
 private:
+    // One command with its coordinates, as three items of the record buffer.
+    void write_point(const char* command, const DotPoint& p)
+    {
+        item(command);
+        formatted("%4d,", dots(p.x));
+        formatted("%4d;", dots(p.y));
+    }
+
+    // The part of a line inside the written range. The printer stands at a start inside the
+    // range already; a line that comes in from outside first needs a move to where it enters.
+    void draw_line(DotPoint from, DotPoint to)
+    {
+        bool enters = !in_range(from);
+        if (!clip_line(from, to))
+            return;
+        if (enters)
+            write_point("MAP ", from);
+        write_point("DAP ", to);
+    }
+
     double scale_ = nominal_scale;
+    // The last point in dots, possibly outside the written range, and whether the next line
+    // starts there.
+    DotPoint pen_{0.0, 0.0};
+    bool pen_known_ = false;
 };
 
 }  // namespace
